The tests check the stored settings unevenly. Only three of the ten integer settings have their key name pinned, and only a few values are followed through a restart or a damaged store. Two settings could swap keys and every check would still pass, while a player's saved choices would be misread. Please cover all ten integers and both texts: each integer kept under its own name, all twelve kept across a restart, and all twelve back at their defaults after damage and writable again. Calls with a refused index should also be shown to leave an already filled store untouched.

I start from what Config promises. It keeps ten integers and two texts, and each member's name in CONFIGIDX is the key its value is stored under. That name is therefore part of the saved data: if it changes, an existing player's value is no longer found. The tests should hold every one of those names still, and at present they hold only some of them.

KeyNamesAreTheMemberNames compares AUTO_LOGIN, HARVESTING_NOTICE and SIEGE_NOTICE among the integers, then LOGIN_PWD and C_MAX. The other seven integer names and LOGIN_ID have no comparison there. ValuesSurviveARestart stores COUNTRY, AUTO_POTION and LOGIN_ID, and otherwise reads only EFFECT, which it expects at 0. The damage test stores AUTO_POTION and the two texts, and later writes COUNTRY.

A concrete mistake shows the gap. Suppose ConfigKeyName answers "EFFECT" for BGSOUND and "BGSOUND" for EFFECT. None of the name comparisons looks at either member, so they pass. FreshInstallGivesTheDefaults passes too, because both settings default to 0. A round trip through Config would not help either, since the write and the read would presumably use the same wrong name and agree with each other.

So a round trip alone is not enough, and the stored key has to be read without going through Config. The fixture already does this for texts: RawStored opens a second SecureStore over the same folder. I want the same for integers. KeyValueStore has a GetInt that takes a fallback, so a small RawStoredInt can return -1 for a missing key. No row in the table uses -1 as a default or as a value to store, so it cannot be confused with a real answer.

With that in place the swapped pair is caught. The case for BGSOUND stores 23 and then reads the raw store by the literal name "BGSOUND". In the faulty program the value lies under "EFFECT", so the raw read gives -1 where 23 is expected, and the read of "EFFECT" gives 23 where -1 is expected. In the correct program the reads give 23 and -1, as they should.

The defaults are listed today as pairs inside the fresh install test. I would rather have one table that gives each setting its name, index, default and a value to store, and let all the broader checks draw on it. Copying the list into each test would let the copies drift apart. A static_assert compares the row count with INTTYPE_MAX, which is 10, so a new integer setting placed before that limit stops the build until it gets a row.

The values to store need some care. If two settings stored the same number, a value read from the wrong place could look right. If a stored number equalled a default, a lost value could look kept. I use 21 to 30, one per row, while the defaults are 0, 1 and 50. Nothing in Config's interface mentions a range narrower than int32_t, and the numbers are small in any case.

The per-setting checks suit a parameterised suite. The damage tests already work that way, with testsupport::CaseName naming each case and a PrintTo beside the struct, so a failure reads as the setting's name. A single loop would be shorter, but every setting would then share one folder. A fresh folder per setting lets me check that one write creates one key and leaves the other eleven settings at their defaults.

Each integer also gets a second check: store another value, then store the default, and restart. A setter that treated the default as nothing to write would leave the old value on disk. For AUTO_POTION the sequence is 26 and then 50, and both the raw store and the reading after the restart must give 50. The existing check on a stored 0 for AUTO_POTION stays, because it covers a different confusion, that of zero with a missing key.

The refused indexes are tested only on a fresh folder, where the proof is that chkInit stays false and the folder stays empty. That says nothing about a store already open and full, which is the usual state in a running client. A setInt on LOGIN_PWD that slipped through there could replace a saved text. I therefore want the same list of calls to run in both situations, so it moves into a function that both tests use.

For the filled store the strongest evidence is the file itself. SecureStore seals with a fresh random nonce on every write, so even rewriting the same values would change the bytes. Comparing settings.dat before and after each refused call shows whether anything was written, and reading all the settings back covers the values held in memory. This needs ReadBytes, which sits just before the damage cases today, so it moves up ahead of the fixture. I also extend the list with the limits and out-of-range numbers that one getter or setter had not yet been given. The comment above the list already states that both kinds of call refuse them.

The two texts deserve one check of their own. Storing a shorter login id over a longer one must leave only the short one, and must not disturb the password. Emptying the password must likewise leave the id alone. I read both again after a restart, so the result comes from disk and not from memory.

In the damage test I fill all twelve settings before applying the damage and expect all twelve to read as defaults afterwards. The file is read once when the store opens, so twelve reads should still give one log line, just as three do now. After the write of COUNTRY, that setting must be 2 and the other eleven still at their defaults, which is wider than the present look at AUTO_POTION alone. Filling everything once more and restarting then shows that the replaced store takes a full set. I put the second log count before that refill, so it covers the same steps as it does today.

Nothing in Config itself has to change, and every present expectation survives either as it stands or as part of a wider one. The example values in the damage test move from 80 to the table's 26 for AUTO_POTION, which is equally far from being a default. What remains is to keep the comments true, mainly the one that counts the reads and the one on refusing before the lazy initialisation, which belongs with the fresh-folder test.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// One integer setting: the key its value is stored under, what it reads as while unset, and a value
+// for the tests to store. No stored value is a default or stands in two rows, so a value that was
+// lost or came from another setting cannot look right.
+struct IntSetting {
+    const char* name;
+    CONFIGIDX idx;
+    int32_t fallback;
+    int32_t stored;
+};
+
+void PrintTo(const IntSetting& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Several defaults are not 0, so a getter that answered 0 for every missing key would fail.
+constexpr IntSetting kIntSettings[] = {
+    {"AUTO_LOGIN", CONFIGIDX::AUTO_LOGIN, 1, 21},
+    {"COUNTRY", CONFIGIDX::COUNTRY, 0, 22},
+    {"BGSOUND", CONFIGIDX::BGSOUND, 0, 23},
+    {"EFFECT", CONFIGIDX::EFFECT, 0, 24},
+    {"VIBE", CONFIGIDX::VIBE, 0, 25},
+    {"AUTO_POTION", CONFIGIDX::AUTO_POTION, 50, 26},
+    {"PUSH_NOTICE", CONFIGIDX::PUSH_NOTICE, 1, 27},
+    {"PROMOTION_NOTICE", CONFIGIDX::PROMOTION_NOTICE, 1, 28},
+    {"HARVESTING_NOTICE", CONFIGIDX::HARVESTING_NOTICE, 1, 29},
+    {"SIEGE_NOTICE", CONFIGIDX::SIEGE_NOTICE, 1, 30},
+};
+static_assert(std::size(kIntSettings) == static_cast<size_t>(CONFIGIDX::INTTYPE_MAX),
+              "every integer setting needs a row");
+
+// Neither a default nor a stored value of any row above.
+constexpr int32_t kNotStored = -1;
+
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +92,39 @@
         return eng::store::SecureStore(dir_).GetString(key, u"<none>");
     }
 
+    // The same for an integer, with kNotStored for a missing key.
+    int32_t RawStoredInt(const char* key) {
+        return eng::store::SecureStore(dir_).GetInt(key, kNotStored);
+    }
+
+    // Gives all twelve settings a value that is not their default.
+    void StoreEverySetting() {
+        for (const IntSetting& s : kIntSettings) Config::setInt(s.idx, s.stored);
+        Config::setString(CONFIGIDX::LOGIN_ID, "lord01");
+        Config::setString(CONFIGIDX::LOGIN_PWD, "s3cret-pw");
+    }
+
+    void ExpectEverySettingStored() {
+        for (const IntSetting& s : kIntSettings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(Config::getInt(s.idx), s.stored);
+        }
+        EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_ID), "lord01");
+        EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_PWD), "s3cret-pw");
+    }
+
+    // Both texts and every integer but `except`; C_MAX is no setting, so by default none is left
+    // out.
+    void ExpectDefaults(CONFIGIDX except = CONFIGIDX::C_MAX) {
+        for (const IntSetting& s : kIntSettings) {
+            if (s.idx == except) continue;
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(Config::getInt(s.idx), s.fallback);
+        }
+        EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_ID), "");
+        EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_PWD), "");
+    }
+
     bool LogMentions(const std::string& text) const {
         for (const auto& l : logs_) {
             if (l.find(text) != std::string::npos) return true;
@@ -69,35 +140,15 @@
 };
 
 TEST_F(ConfigTest, FreshInstallGivesTheDefaults) {
-    // Several defaults are not 0, so a getter that answered 0 for every missing key would fail
-    // here.
-    const std::pair<CONFIGIDX, int32_t> ints[] = {
-        {CONFIGIDX::AUTO_LOGIN, 1},
-        {CONFIGIDX::COUNTRY, 0},
-        {CONFIGIDX::BGSOUND, 0},
-        {CONFIGIDX::EFFECT, 0},
-        {CONFIGIDX::VIBE, 0},
-        {CONFIGIDX::AUTO_POTION, 50},
-        {CONFIGIDX::PUSH_NOTICE, 1},
-        {CONFIGIDX::PROMOTION_NOTICE, 1},
-        {CONFIGIDX::HARVESTING_NOTICE, 1},
-        {CONFIGIDX::SIEGE_NOTICE, 1},
-    };
-    for (const auto& [idx, expected] : ints) {
-        SCOPED_TRACE(ConfigKeyName(idx));
-        EXPECT_EQ(Config::getInt(idx), expected);
-    }
-    EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_ID), "");
-    EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_PWD), "");
+    ExpectDefaults();
     // The accepted reads above have initialised Config; a refused index leaves this flag false.
     EXPECT_TRUE(Config::chkInit);
     EXPECT_TRUE(fs::is_empty(dir_));  // reading alone writes nothing
 }
 
 TEST_F(ConfigTest, KeyNamesAreTheMemberNames) {
-    EXPECT_STREQ(ConfigKeyName(CONFIGIDX::AUTO_LOGIN), "AUTO_LOGIN");
-    EXPECT_STREQ(ConfigKeyName(CONFIGIDX::HARVESTING_NOTICE), "HARVESTING_NOTICE");
-    EXPECT_STREQ(ConfigKeyName(CONFIGIDX::SIEGE_NOTICE), "SIEGE_NOTICE");
+    for (const IntSetting& s : kIntSettings) EXPECT_STREQ(ConfigKeyName(s.idx), s.name);
+    EXPECT_STREQ(ConfigKeyName(CONFIGIDX::LOGIN_ID), "LOGIN_ID");
     EXPECT_STREQ(ConfigKeyName(CONFIGIDX::LOGIN_PWD), "LOGIN_PWD");
     EXPECT_STREQ(ConfigKeyName(CONFIGIDX::C_MAX), "C_MAX");
     // EXPECT_STREQ tells a null pointer from "", so a number without a name must give an empty
@@ -107,10 +158,9 @@
 }
 
 // The int calls refuse string indexes and the string calls refuse int ones, as both refuse the
-// limits and numbers out of range. The refusal has to come before the lazy initialisation, or
-// chkInit would turn true.
-TEST_F(ConfigTest, RejectedIndexesNeverTouchTheStore) {
-    const std::function<void()> calls[] = {
+// limits and numbers out of range. Each entry makes one such call; a getter's answer is checked too.
+std::vector<std::function<void()>> RefusedCalls() {
+    return {
         [] { EXPECT_EQ(Config::getInt(CONFIGIDX::LOGIN_ID), 0); },
         [] { EXPECT_EQ(Config::getInt(CONFIGIDX::INTTYPE_MAX), 0); },
         [] { EXPECT_EQ(Config::getInt(CONFIGIDX::C_MAX), 0); },
@@ -121,7 +171,33 @@
         [] { EXPECT_EQ(Config::getString(CONFIGIDX::C_MAX), ""); },
         [] { Config::setString(CONFIGIDX::EFFECT, "1"); },
         [] { Config::setString(CONFIGIDX::INTTYPE_MAX, "x"); },
+        [] { Config::setInt(CONFIGIDX::LOGIN_ID, 5); },
+        [] { Config::setInt(CONFIGIDX::INTTYPE_MAX, 5); },
+        [] { EXPECT_EQ(Config::getString(CONFIGIDX::INTTYPE_MAX), ""); },
+        [] { EXPECT_EQ(Config::getString(static_cast<CONFIGIDX>(-1)), ""); },
+        [] { Config::setString(CONFIGIDX::C_MAX, "x"); },
+        [] { Config::setString(static_cast<CONFIGIDX>(99), "x"); },
     };
+}
+
+TEST_F(ConfigTest, RejectedIndexesLeaveAFilledStoreAlone) {
+    StoreEverySetting();
+    const std::string before = ReadBytes(dir_ / "settings.dat");
+    ASSERT_FALSE(before.empty());
+    const auto calls = RefusedCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        calls[i]();
+        // Every write uses a fresh nonce, so equal bytes mean that nothing was written, not even
+        // the same values again.
+        EXPECT_TRUE(ReadBytes(dir_ / "settings.dat") == before);
+        ExpectEverySettingStored();
+    }
+}
+
+// The refusal has to come before the lazy initialisation, or chkInit would turn true.
+TEST_F(ConfigTest, RejectedIndexesNeverTouchTheStore) {
+    const auto calls = RefusedCalls();
     // The state is checked after each call, so the traced number points at the call that broke it.
     for (size_t i = 0; i < std::size(calls); ++i) {
         SCOPED_TRACE(i);
@@ -169,6 +245,18 @@
     Config::setString(CONFIGIDX::LOGIN_ID, "lord\xEA\xB5\xB0");
     EXPECT_EQ(RawStored("LOGIN_ID"), u"lord\uAD70");
     EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_ID), "lord\xEA\xB5\xB0");
+}
+
+TEST_F(ConfigTest, ChangingOneTextLeavesTheOther) {
+    Config::setString(CONFIGIDX::LOGIN_ID, "a-longer-lord");
+    Config::setString(CONFIGIDX::LOGIN_PWD, "s3cret-pw");
+    Config::setString(CONFIGIDX::LOGIN_ID, "lo");  // nothing of the longer id may remain
+    EXPECT_EQ(RawStored("LOGIN_ID"), u"lo");
+    EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_PWD), "s3cret-pw");
+    Config::setString(CONFIGIDX::LOGIN_PWD, "");
+    Restart();
+    EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_ID), "lo");
+    EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_PWD), "");
 }
 
 TEST_F(ConfigTest, ScramblerIsItsOwnInverseAndKeepsTheHighByte) {
@@ -201,6 +289,42 @@
     EXPECT_EQ(Config::getInt(CONFIGIDX::EFFECT), 0);
 }
 
+TEST_F(ConfigTest, AllSettingsTogetherSurviveARestart) {
+    StoreEverySetting();
+    ExpectEverySettingStored();
+    Restart();
+    EXPECT_FALSE(Config::chkInit);
+    ExpectEverySettingStored();
+}
+
+class ConfigIntSettingTest : public ConfigTest, public ::testing::WithParamInterface<IntSetting> {};
+
+// Two settings with swapped keys would still read back correctly through Config, so the keys are
+// looked up past it.
+TEST_P(ConfigIntSettingTest, IsStoredUnderItsOwnNameAlone) {
+    const IntSetting& s = GetParam();
+    Config::setInt(s.idx, s.stored);
+    EXPECT_EQ(Config::getInt(s.idx), s.stored);
+    ExpectDefaults(s.idx);
+    for (const IntSetting& other : kIntSettings) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(RawStoredInt(other.name), other.idx == s.idx ? s.stored : kNotStored);
+    }
+}
+
+// A setter that took the default for nothing to write would leave the earlier value on disk.
+TEST_P(ConfigIntSettingTest, GoingBackToTheDefaultIsStored) {
+    const IntSetting& s = GetParam();
+    Config::setInt(s.idx, s.stored);
+    Config::setInt(s.idx, s.fallback);
+    EXPECT_EQ(RawStoredInt(s.name), s.fallback);
+    Restart();
+    EXPECT_EQ(Config::getInt(s.idx), s.fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigIntSettingTest, ::testing::ValuesIn(kIntSettings),
+                         testsupport::CaseName());
+
 TEST_F(ConfigTest, KeyFileIsCreatedOwnerOnly) {
     Config::setInt(CONFIGIDX::VIBE, 1);
     struct stat st {};
@@ -226,31 +350,27 @@
 TEST_P(ConfigDamageTest, DamagedStoreGivesDefaultsAndTheNextWriteRepairsIt) {
     // None of these values is a default, so a default read back later means the stored value was
     // lost.
-    Config::setInt(CONFIGIDX::AUTO_POTION, 80);
-    Config::setString(CONFIGIDX::LOGIN_ID, "lord01");
-    Config::setString(CONFIGIDX::LOGIN_PWD, "s3cret-pw");
+    StoreEverySetting();
     GetParam().apply(dir_);
     Restart();
     logs_.clear();
 
-    EXPECT_EQ(Config::getInt(CONFIGIDX::AUTO_POTION), 50);
-    EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_ID), "");
-    EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_PWD), "");
-    // Three reads of a damaged store give one log line between them, not one each.
+    ExpectDefaults();
+    // Twelve reads of a damaged store give one log line between them, not one each.
     EXPECT_EQ(logs_.size(), 1u);
 
     Config::setInt(CONFIGIDX::COUNTRY, 2);
     Restart();
     EXPECT_EQ(Config::getInt(CONFIGIDX::COUNTRY), 2);
-    // The write starts a new store and does not bring back the old 80. The log count below still
+    // The write starts a new store and does not bring back any old value. The log count below still
     // stands at one, so neither the write nor the second restart reported anything.
-    EXPECT_EQ(Config::getInt(CONFIGIDX::AUTO_POTION), 50);
+    ExpectDefaults(CONFIGIDX::COUNTRY);
     EXPECT_EQ(logs_.size(), 1u);
-}
-
-std::string ReadBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+
+    // The new store takes a full set of values again.
+    StoreEverySetting();
+    Restart();
+    ExpectEverySettingStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigDamageTest,
